The class requests on the control pipe (setting and getting a HID feature report, and the mass-storage reset) are written as bare setup bytes at each call. Each call states the transfer direction twice, once in the request type and once for the error code, and nothing keeps the two in agreement. The two HID transfers also repeat the same argument checks. Describe each request once, under a readable name, and treat the status and byte count of all three the same way. Requests on the wire, result codes and reported lengths must stay as they are.

Three methods talk to the control pipe: CQeUsbDeviceHid::TransmitSet, CQeUsbDeviceHid::GetReport and CQeUsbDeviceScsi::ResetRecovery. Each one calls Control on the device handle with literal setup bytes, declares a local int for the byte count, declares a bool that nobody reads afterwards, and passes the status to ConvertResult. The sequence is the same each time, but it is written out three times, and only the literals show which request is meant.

The weak point is the direction. In the request type, bit 7 says which way the data stage runs, so 0x21 is a write and 0xA1 is a read. ConvertResult needs the same fact as its isWrite argument, because a failed write and a failed read have their own codes, DRV_ERR_WRITE and DRV_ERR_READ. Today the caller supplies both by hand. They agree in all three methods now, but a request added by copying one of them could easily send 0xA1 and still convert its status as a write.

The setup value has a similar problem. Both HID methods compute u16(0x0300 | id) themselves, and the explanation of the two halves stands only in TransmitSet. Someone who reads GetReport first meets the 0x0300 without a word about the report type in the high byte. The rule belongs in one place that both methods use.

I therefore want a small description of a class request that holds the request type, the request code and the value. The direction becomes a question put to that description, answered from bit 7 of the request type. The code that carries out the request then asks the description instead of taking another bool, so the direction on the wire and the direction used for the error code can no longer differ.

The index and the length stay out of the description. For these three requests the index is always the number of the interface, which the tag already holds, and the length belongs to the buffer of the particular call. Storing either of them would only create a new value that could disagree with its source. The remark that composite tokens need the interface's own number moves to the function that fills in the index.

That function is SendClassRequest. It is a file-local free function rather than a member, because a new protected member would have to be declared in the class, and the classes are exported under their C++ names. A free function can still do the work: IsValid and ConvertResult are public static members, and the tag passed as an argument gives it the handle and the interface number. It sits directly before ClaimInterface, ahead of both device classes that use it.

I considered sending control requests through BulkTransfer as well, but the two paths differ where it matters. The shared bulk path clears a halted endpoint when ConvertResult reports a stall, whereas the control pipe clears its own stall at the next request, as the comment in TransmitSet already says. SendClassRequest therefore discards the stalled flag on purpose, and that explanation moves with it. A merged function would need a switch for this and would be harder to read than two functions.

The byte count needs some care. GetReport stores the count in received before it looks at the status, so a request that times out after some bytes still reports them. SendClassRequest keeps this order: it fills the optional count first and converts the status afterwards. The other two methods never used their count, so they pass nullptr, in the same way as BulkTransfer accepts a null actual.

Take a feature report with id 0x02 and a length of 64 on interface 1. Today TransmitSet calls Control with 0x21, 0x09, 0x0302, index 1 and length 64. With the description, the request type and the code come from named constants, the value comes from the shared report rule, and the index comes from the tag. The handle receives the same five numbers, the same data pointer and the same timeout.

For the read, suppose buf[0] is 0x02 and the handle reports 8 bytes moved together with UsbStatus::Timeout. At present GetReport sets received to 8 and returns DRV_ERR_TIMEOUT. Afterwards the request is 0xA1, 0x01, 0x0302 as before, received is again 8 and the code is again DRV_ERR_TIMEOUT. The id still has to be read before the answer overwrites the buffer, so I build the request in its own statement and keep the existing comment there.

The two HID methods also share their preconditions, in the same order: an invalid tag gives DRV_ERR_DEVICE_GONE, and then a null buffer, a zero length or a length above MaxControlLength gives DRV_ERR_PARAM. I put these into one check that returns the code. The order must survive, because MaxControlLength is called on the handle and an invalid tag has none. GetReport must also go on setting received to 0 before the check, so that a refused call reports no bytes. The length check still comes before the conversion to u16.

ResetRecovery is a special case because its request has no data stage. With request type 0x21 it counts as a write, which matches the true that it passes to ConvertResult today. Both ClearHalt calls must still follow the request even if it failed, and the returned code must remain that of the request alone. I keep the code in a local variable, leave the two calls where they are and return the variable at the end. The bulk-only transport calls ResetRecovery when the token waits for a data stage that will not come, so this order matters to a real caller.

I keep the descriptions next to the transfers they serve. The struct and the direction bits go near the top, the HID requests go under the HID heading, and the reset goes under the mass-storage heading. One table at the top would be possible, but then a reader of TransmitSet would have to jump away to learn what is sent. The opening comment of the file gets a sentence that explains this arrangement, since it already describes how statuses and the bulk path fit together.

The layout of the value can be checked at compile time, so I add a static_assert that id 0x02 gives 0x0302. At run time, a test with a recording handle should pin the setup fields of the three requests, the count that GetReport reports on a failed request, and the different codes that UsbStatus::Io gives for a SET_REPORT and a GET_REPORT. It should also check that ResetRecovery clears bulkIn and then bulkOut after a failed request. These expectations hold for the present code too, which makes them a fair check that the rewrite changes no behaviour.

@@ -4,7 +4,9 @@
  * neutral values and the HID and mass-storage transfers report the device gone. HID talks on the
  * control pipe and claims nothing, while mass storage claims its interface in Open, which also
  * finds the bulk endpoints its later transfers use. Transfer statuses pass through ConvertResult,
- * which also tells the shared bulk path when a halted endpoint has to be cleared.
+ * which also tells the shared bulk path when a halted endpoint has to be cleared. The control pipe
+ * carries class requests here: each device class describes its own beside its transfers, and
+ * SendClassRequest carries them out.
  */
 #include "token/usb/usb_device.h"
 
@@ -13,6 +15,27 @@
 namespace QeUsb {
 
 using talv::usb::UsbStatus;
+
+namespace {
+
+// Request types of the class requests below. Both address an interface; bit 7 says that the data
+// stage runs from the device to the host, so the second one is 0xA1.
+constexpr u8 kRequestDirectionIn = 0x80;
+constexpr u8 kClassRequestOut = 0x21;
+constexpr u8 kClassRequestIn = kClassRequestOut | kRequestDirectionIn;
+
+// The setup fields that tell one class request from another. The index and the length are not among
+// them: the index is always the interface number of the tag, and the length belongs to the buffer.
+struct ClassRequest {
+  u8 requestType;
+  u8 request;
+  u16 value;
+
+  // A request without a data stage has bit 7 clear and counts as a write.
+  constexpr bool IsWrite() const { return (requestType & kRequestDirectionIn) == 0; }
+};
+
+}  // namespace
 
 bool CQeUsbDevice::IsValid(const BlkUsbDeviceTag &tag) { return tag.device != nullptr; }
 
@@ -48,6 +71,24 @@
     default: return isWrite ? DRV_ERR_WRITE : DRV_ERR_READ;
   }
 }
+
+namespace {
+
+// Sends one class request and returns its device code. The tag is not checked here, so callers test it
+// first. The request goes to the interface's own number, which composite tokens need.
+u32 SendClassRequest(const BlkUsbDeviceTag &tag, const ClassRequest &request, u8 *data, u32 len, u32 timeoutMs,
+                     u32 *actual) {
+  int moved = 0;
+  UsbStatus s = tag.device->Control(request.requestType, request.request, request.value, tag.interfaceNumber, data,
+                                    u16(len), timeoutMs, &moved);
+  // As on the bulk path, the count is passed on even when the request failed.
+  if (actual != nullptr) *actual = u32(moved);
+  // The flag is dropped: the control pipe clears its own stall at the next request.
+  bool stalled = false;
+  return CQeUsbDevice::ConvertResult(s, request.IsWrite(), stalled);
+}
+
+}  // namespace
 
 u32 CQeUsbDevice::ClaimInterface(BlkUsbDeviceTag &tag) {
   if (tag.device->Claim(tag.interfaceNumber) != UsbStatus::Ok) return DRV_ERR_CLAIM;
@@ -97,33 +138,49 @@
 
 // ---- HID ----
 
+namespace {
+
+constexpr u8 kHidGetReport = 0x01;
+constexpr u8 kHidSetReport = 0x09;
+constexpr u16 kHidFeatureReport = 0x0300;
+
+// The value field holds the feature report type in its high byte and the report id in its low byte.
+constexpr u16 FeatureReportValue(u8 reportId) { return u16(kHidFeatureReport | reportId); }
+static_assert(FeatureReportValue(0x02) == 0x0302, "report type in the high byte, report id in the low byte");
+
+constexpr ClassRequest SetFeatureReport(u8 reportId) {
+  return {kClassRequestOut, kHidSetReport, FeatureReportValue(reportId)};
+}
+
+constexpr ClassRequest GetFeatureReport(u8 reportId) {
+  return {kClassRequestIn, kHidGetReport, FeatureReportValue(reportId)};
+}
+
+// What both directions ask for before a request is made: a device, and a buffer that holds at least
+// the report id and fits into one control transfer. The device comes first, as it knows the limit.
+u32 CheckReport(const BlkUsbDeviceTag &tag, const u8 *report, u32 len) {
+  if (!CQeUsbDevice::IsValid(tag)) return DRV_ERR_DEVICE_GONE;
+  if (report == nullptr || len == 0 || len > tag.device->MaxControlLength()) return DRV_ERR_PARAM;
+  return 0;
+}
+
+}  // namespace
+
 u32 CQeUsbDeviceHid::Open() { return IsValid(m_blkDevice) ? 0 : DRV_ERR_DEVICE_GONE; }
 u32 CQeUsbDeviceHid::Close() { return IsValid(m_blkDevice) ? 0 : DRV_ERR_DEVICE_GONE; }
 
-// Requests go to the HID interface's own number, which composite tokens need.
 u32 CQeUsbDeviceHid::TransmitSet(const u8 *data, u32 len, u32 timeoutMs) {
-  if (!IsValid(m_blkDevice)) return DRV_ERR_DEVICE_GONE;
-  if (data == nullptr || len == 0 || len > m_blkDevice.device->MaxControlLength()) return DRV_ERR_PARAM;
-  int moved = 0;
-  // The value field holds the feature report type in its high byte and the report id in its low
-  // byte, so id 0x02 gives 0x0302.
-  UsbStatus s = m_blkDevice.device->Control(0x21, 0x09, u16(0x0300 | data[0]), m_blkDevice.interfaceNumber,
-                                            const_cast<u8 *>(data), u16(len), timeoutMs, &moved);
-  bool stalled = false;  // the control pipe clears its own stall at the next request
-  return ConvertResult(s, true, stalled);
+  if (u32 rc = CheckReport(m_blkDevice, data, len); rc != 0) return rc;
+  const ClassRequest request = SetFeatureReport(data[0]);
+  return SendClassRequest(m_blkDevice, request, const_cast<u8 *>(data), len, timeoutMs, nullptr);
 }
 
 u32 CQeUsbDeviceHid::GetReport(u8 *buf, u32 len, u32 timeoutMs, u32 &received) {
   received = 0;
-  if (!IsValid(m_blkDevice)) return DRV_ERR_DEVICE_GONE;
-  if (buf == nullptr || len == 0 || len > m_blkDevice.device->MaxControlLength()) return DRV_ERR_PARAM;
-  int moved = 0;
+  if (u32 rc = CheckReport(m_blkDevice, buf, len); rc != 0) return rc;
   // The id is read from buf[0] before the answer overwrites the buffer.
-  UsbStatus s = m_blkDevice.device->Control(0xA1, 0x01, u16(0x0300 | buf[0]), m_blkDevice.interfaceNumber, buf,
-                                            u16(len), timeoutMs, &moved);
-  received = u32(moved);
-  bool stalled = false;
-  return ConvertResult(s, false, stalled);
+  const ClassRequest request = GetFeatureReport(buf[0]);
+  return SendClassRequest(m_blkDevice, request, buf, len, timeoutMs, &received);
 }
 
 u32 CQeUsbDeviceHid::TransmitGet(u8 *buf, u32 &len, u32 timeoutMs) {
@@ -132,6 +189,13 @@
 }
 
 // ---- mass storage ----
+
+namespace {
+
+// The reset of the bulk-only transport: no value and no data stage.
+constexpr ClassRequest kBulkOnlyReset = {kClassRequestOut, 0xFF, 0};
+
+}  // namespace
 
 u32 CQeUsbDeviceScsi::Open() { return IsValid(m_blkDevice) ? ClaimInterface(m_blkDevice) : DRV_ERR_DEVICE_GONE; }
 u32 CQeUsbDeviceScsi::Close() { return ReleaseInterface(); }
@@ -155,15 +219,12 @@
 
 u32 CQeUsbDeviceScsi::ResetRecovery(u32 timeoutMs) {
   if (!IsValid(m_blkDevice)) return DRV_ERR_DEVICE_GONE;
-  int moved = 0;
-  UsbStatus s =
-      m_blkDevice.device->Control(0x21, 0xFF, 0, m_blkDevice.interfaceNumber, nullptr, 0, timeoutMs, &moved);
+  u32 rc = SendClassRequest(m_blkDevice, kBulkOnlyReset, nullptr, 0, timeoutMs, nullptr);
   // Both halts are cleared even if the reset request failed, and only the request's own status is
   // returned. The endpoint addresses come from an earlier successful Open.
   m_blkDevice.device->ClearHalt(m_blkDevice.bulkIn);
   m_blkDevice.device->ClearHalt(m_blkDevice.bulkOut);
-  bool stalled = false;
-  return ConvertResult(s, true, stalled);
+  return rc;
 }
 
 }  // namespace QeUsb
